Make the waiting in the killed-client tests cheaper. At each millisecond poll the tests copy the simulated engine's whole state, or every command log entry with its bytes, just to answer a yes/no question. The engine state is also copied and tested again after the wait has succeeded, by which time the running client may have moved on. If the client ends early, the test still polls for the full 60 seconds. The polls should be light, one successful look should be enough, and the wait should stop soon after the client ends. The kill points and failure messages stay as they are.

The hot path here is the waiting inside `KillWhen`. It has two loops that each wake every millisecond: the first waits for the engine to reach the moment the test wants, the second waits for the injected fault to catch the client's read. Both loops race a live client process, so the cost of one poll matters for more than the test's run time. It also decides how soon after the wanted moment the fault gets armed.

The first loop calls `ready(device.Engine().State())`. `State()` returns an `EngineState` by value, and that structure holds everything the engine remembers: the feeder, the scan set-up, the NVRAM, the LCD, the firmware image and the image engine. The predicate takes a const reference and returns a bool, so the copy is thrown away at once. One lock guards the simulated device, so the client's own commands probably wait while the copy is made.

There is a second cost after the loop. `ASSERT_TRUE(ready(device.Engine().State()))` takes another full copy and evaluates the predicate again. That puts more work between seeing the moment and injecting the fault. It also asks the question of a later state, because nothing has stopped the client yet.

Take a predicate that is true only for a short while, such as one that holds while a side is partly delivered. Suppose it is true at one poll and the client's next read makes it false. Under the present lines the loop ends correctly, then the assertion looks again, gets false and fails with "the client never got there", although the client did get there. With the new lines the poll returns true from the single evaluation that succeeded, and the assertion uses that result.

The device already offers a way to look without copying. `ChangeState` runs a function on the engine's state under the device's lock. I can pass it a lambda that only evaluates `ready` and stores the answer in a local bool. The lock is then held for a few comparisons instead of a deep copy. The name suggests a modification, so the helper, `EngineIs`, carries a comment saying that it only looks.

That choice puts a condition on the predicates: they now run with the device's lock held, so they must not call back into the device. The two existing tests pass lambdas that take the state as their only argument, and as far as I know they read nothing else. I still state the rule in the comment above `KillWhen`, because a later test author could otherwise run into a deadlock.

The second loop asks the command log. `Entries()` returns a vector of copies, and each entry keeps up to 4096 of its bytes, so a few image transfers already make a poll heavy. The log has no call that tests entries in place. What I can do is avoid asking it too early: a read held by a `NeverComplete` fault counts as a pending request of the engine, so while `PendingRequestCount()` is 0 the answer is certainly no and the log need not be copied.

The pending count cannot replace the log check. It also includes ordinary bulk-in reads waiting for data and device-event waits, so a count of 1 does not prove that the fault struck. The test for a `DataIn` entry with `ERROR_IO_PENDING` therefore stays exactly as strict as it is now. If the client happens to keep an event wait open, the count is never 0 and the second loop gains nothing from the shortcut, but it is still correct.

I considered `WaitForPendingRequests` in place of the sleep, since it blocks on a condition variable. It has the same ambiguity: with one unrelated request pending it would return immediately every time, and the loop would spin. `CommandLog::SetLimit` would shrink the copies, but it is a lasting setting on a log shared by the whole process, so one test should not change it for the others. The one-millisecond pause stays.

The remaining waste is in the failing case. Neither loop looks at the client process. If the client exits two seconds after it starts without reaching the wanted moment, the first loop still polls until 60 seconds have passed, about 58 seconds in which nothing can change. `ClientProgram::Ended()` reports the end of the process and leaves it there to be waited for. With it the wait stops at the first poll after the exit, at about two seconds, and the same assertion fails with the same message.

The order inside the shared loop matters. `PollWhileRunning` evaluates the condition first and only then looks at the client and the clock, so a condition that already holds wins even when the client has ended. Each sleep is followed by another evaluation, so there is still one last look after the limit passes, as the present assertion provides. A single deadline is computed at the start of `KillWhen` and passed to both waits, so together they still have at most 60 seconds.

The order around the fault must not move either. The log is cleared after the moment is seen and before the fault is injected. Clearing after the injection could erase the very entry the second wait looks for. Those lines stay as they are, and so do the `SIGKILL`, the `Wait()` check and the `ClearFaults()` call that follow.

The two existing cases already exercise the successful side of both waits. The early stop needs its own case, because no passing run would show it. That case starts a client, kills it at once and polls for a condition that is always false. The poll must return false, and `Ended()` must then be true. If the loop ignored the client, the result would also be false, but only after the whole limit, so I also check that less than the limit has passed.

The same case checks that a true condition still counts once the client has ended, which pins the order of the two questions. It ends with `Wait()` returning -1, as it does for any killed client, which confirms that the polling has not reaped the process. Nothing outside these tests changes, since the helpers are either local to the unnamed namespace or members of the fixture.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kSheetMils = 1000;  // 200 lines at 200 dpi, 3 chunks a side
 constexpr std::uint32_t kLinesPerSide = 200;
 
+// How long a test waits for its client to get where it is killed, and the
+// pause between two looks.
+constexpr auto kPollLimit = std::chrono::seconds(60);
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+
 // The sheet side a grey anymap holds, when every line is the next line of
 // the same side from its first; a test failure otherwise.
 j82test::SideImage CheckSideFile(const std::string& path)
@@ -36,6 +43,19 @@
     EXPECT_TRUE(image.pure) << path << ": " << image.fault;
     EXPECT_EQ(image.lines, kLinesPerSide) << path;
     return image;
+}
+
+// Polls until `holds` is true, and returns true from that same look; false
+// once the client has ended or the deadline has passed without it.
+template <class Condition>
+bool PollWhileRunning(const ClientProgram& client, std::chrono::steady_clock::time_point deadline,
+                      const Condition& holds)
+{
+    while (!holds()) {
+        if (client.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
 }
 
 class KilledClient : public testing::Test {
@@ -60,30 +80,21 @@
     }
 
     // Waits until `ready` holds for the engine, then holds the client's next
-    // image read pending and kills the client once it waits for it.
+    // image read pending and kills the client once it waits for it. `ready`
+    // runs under the device's lock: it must not call back into the device.
     void KillWhen(ClientProgram& client, const std::function<bool(const sim::EngineState&)>& ready)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready(device.Engine().State()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(ready(device.Engine().State())) << "the client never got there";
+        const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+        ASSERT_TRUE(PollWhileRunning(client, deadline, [&] { return EngineIs(ready); }))
+            << "the client never got there";
         sim::CommandLog::Instance().Clear();
         sim::PhaseFault hold;
         hold.phase = sim::Phase::DataIn;
         hold.kind = sim::FaultKind::NeverComplete;
         hold.opcode = sim::kOpReadNew;
         device.Engine().InjectFault(hold);
-        auto held = [] {
-            for (const sim::LogEntry& entry : sim::CommandLog::Instance().Entries()) {
-                if (entry.phase == sim::LogPhase::DataIn && entry.error == ERROR_IO_PENDING) return true;
-            }
-            return false;
-        };
-        while (!held() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(held()) << "the client's read was never held";
+        ASSERT_TRUE(PollWhileRunning(client, deadline, [this] { return ReadIsHeld(); }))
+            << "the client's read was never held";
         client.Signal(SIGKILL);
         EXPECT_EQ(client.Wait(), -1);
         device.Engine().ClearFaults();
@@ -111,6 +122,27 @@
         }
     }
 
+    // Whether `ready` holds for the engine now. It only looks, in place and
+    // under the device's lock; State() would copy the whole engine each time.
+    bool EngineIs(const std::function<bool(const sim::EngineState&)>& ready)
+    {
+        bool holds = false;
+        device.Engine().ChangeState([&](sim::EngineState& state) { holds = ready(state); });
+        return holds;
+    }
+
+    // Whether the injected fault holds an image read of the client. The log
+    // hands out copies of its entries with their bytes, so it is asked only
+    // when the engine has a pending request at all.
+    bool ReadIsHeld() const
+    {
+        if (device.Engine().PendingRequestCount() == 0) return false;
+        const std::vector<sim::LogEntry> entries = sim::CommandLog::Instance().Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const sim::LogEntry& entry) {
+            return entry.phase == sim::LogPhase::DataIn && entry.error == ERROR_IO_PENDING;
+        });
+    }
+
     sim::InstalledDevice device;
 };
 
@@ -134,5 +166,18 @@
     ExpectTheNextScanWhole();
 }
 
+TEST_F(KilledClient, AClientThatHasEndedStopsThePollBeforeItsLimit)
+{
+    ClientProgram client(ScanArgs(Folder("killed")), 0.2);
+    client.Signal(SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    EXPECT_FALSE(PollWhileRunning(client, deadline, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(client.Ended());
+    // What already holds counts, whether the client still runs or not.
+    EXPECT_TRUE(PollWhileRunning(client, deadline, [] { return true; }));
+    EXPECT_EQ(client.Wait(), -1);
+}
+
 }  // namespace
 }  // namespace scanclienttest
